The tests for workbook format codes barely check that a text stays the same. The random test compares two calls made back to back, and the table test asks for each row once. A result that depends on what was formatted in between would pass. No test reads one code under the default, 1900 and 1904 modes side by side, so a format kept for one mode could serve another unnoticed. The random codes also depend on the standard library, despite the comment promising the same codes on each run. Please make these checks catch such faults, with failures naming the mode.

The random test means to prove that one code on one number always gives one text. Its loop calls Format, stores the result in shown, and calls Format again at once with the same value, code and codes. Nothing else happens between the two calls, so the comparison sees a difference only if Format changes its answer from one call to the very next.

That is a weak check for this function in particular. Format parses each format text once and keeps it, because it runs for every cell of a sheet. The likely faults are therefore in what is kept: a parsed format that carries something over from an earlier number, or an entry that is replaced and later parsed under different circumstances. In both cases two adjacent calls probably see the same state and agree with each other.

The table test has a similar limit. It walks workbookCases once and compares each row with its expected text, so a row is never asked for again after the later rows have been formatted. The expected texts are good evidence about the first reading of a code, but they say nothing about a later one.

The modes are the other half of the problem. FormatCodes has Module, Workbook and Workbook1904, and the same text can mean different things in each. If the store of parsed formats were looked up by the text alone, the second mode to use a text would silently get the first mode's reading. In the random loop, Workbook runs before Workbook1904 for each code. With that fault, both Workbook1904 calls would return the same wrong text and the assertion would pass.

A concrete input shows it. Serial 1 under "yyyy-mm-dd" is 1899-12-31 in the default mode and 1900-01-01 in Workbook. Workbook1904 counts from 1904-01-01 as day 0, so there it is 1904-01-02. With the fault above, the present random loop would compare 1900-01-01 with 1900-01-01 in the 1904 mode and be satisfied. A row with three expected texts fails on the first mode that gets another mode's reading.

So I want a small table where each row holds one number, one code and the text for each of the three modes. The test reads a row as Module, Workbook, Workbook1904, then Workbook and Module again. Going back matters, because a store that replaces its entry on every change of mode should also return the right text when the earlier mode comes back. It also keeps the comparison inside a single test, so it does not rely on other tests having run in the same process.

The rows have to follow from known meanings. Serial 36556 in the 1904 system is 2004-02-01, which is 1462 days after what the same serial means in the other two modes, namely 2000-01-31. By the same shift, 38018 moves from 2004-02-01 to 2008-02-02. Serial 59 separates all three modes: it is 1900-02-27 in the default mode, 1900-02-28 in Workbook because of the counted leap day, and 1904-02-29 in the 1904 system, where that day really exists.

Codes whose syntax differs belong there too. The code "y" on 38018 gives 32 in the default mode as the day of the year, 04 in Workbook and 08 in Workbook1904. The code "0.00;;" on -5 gives -5.00 in the default mode, since an empty section falls back to the first, and an empty text in both workbook modes. I also include a time of day and a plain number on which all modes agree, so the table pins down that the date system does not leak into them.

For the random test I keep the immediate comparison, since it still catches an answer that alternates between calls. In addition I record each text with its value, code and mode, and after all 3000 codes I walk the record backwards and ask for every text again. Most entries then come back after many other codes and numbers, and each code meets Workbook1904 before Workbook on the way back. The workbook table gets the same treatment with a second, reversed walk against its expected texts.

The backwards walk alone would not be enough. A store keyed only by the text and never emptied would give the same wrong answer both times, and the recorded text would match. That is why the table with fixed expectations per mode is needed beside it. The two checks cover different faults: one covers the wrong mode, the other covers drift over time.

The seed has its own flaw. The comment says that a fixed seed rebuilds the same 3000 codes on each run, and the engine does produce a fixed sequence for a seed. However, std::uniform_int_distribution leaves its algorithm to the library, so the same seed can yield different codes on another platform. A failure seen there could not be reproduced here. Taking the engine's numbers directly with % removes that dependence. The slight bias of a remainder is irrelevant for choosing code fragments, and the length still runs from 1 to 12.

This does change which codes are drawn on a given platform. The property under test is meant to hold for any code, so no expectation depends on the particular draw. The order of draws stays well defined as well, because the length is taken once before the fragments and each fragment is drawn in its own statement.

Failure messages need attention, because the random assertion prints the code and the value but not the mode. Since this work is about telling modes apart, a message without the mode would leave the reader guessing. I add a small function that names a mode, and one shared check for the two tables that prints the number, the code and the mode. A failure there reports the line of the shared check, but the message still identifies the row.

The cost is acceptable. The random test makes three calls per combination of code, mode and value where it now makes two, and it holds the texts in a std::vector until the end. The QString for the code is implicitly shared between entries, so the record mostly costs the shown texts. NaN needs no special care, since only texts are compared and the value is merely passed back to Format.

@@ -3,8 +3,9 @@
  * number-format codes and the expected texts are what a spreadsheet application shows. Workbook
  * counts 1900-01-01 as day 1 and treats 1900 as a leap year, while Workbook1904 counts from
  * 1904-01-01. A second test checks that the default mode keeps its own reading of codes that
- * differ between the modes. Random codes built from workbook fragments must each give the same
- * text on repeated calls.
+ * differ between the modes. A further table reads one code in the three modes in turn, so that a
+ * format kept for one mode cannot serve another unnoticed. Random codes built from workbook
+ * fragments must each give the same text on repeated calls, at once and after all other codes.
  */
 #include "platform/vb/Format.h"
 #include "platform/vb/Val.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 using quill::vb::Format;
 using quill::vb::FormatCodes;
@@ -27,6 +29,42 @@
     const char* code;
     const char* shown;
 };
+
+// One row: the number, one code as UTF-8, and the text expected when each mode reads that code.
+struct ModeCase {
+    double value;
+    const char* code;
+    const char* inModule;
+    const char* inWorkbook;
+    const char* inWorkbook1904;
+};
+
+// A text that Format gave, with what is needed to ask for it again.
+struct ShownText {
+    double value;
+    QString code;
+    FormatCodes codes;
+    QString shown;
+};
+
+// The name of a mode, for failure messages.
+const char* nameOf(FormatCodes codes) {
+    switch (codes) {
+    case FormatCodes::Module:
+        return "Module";
+    case FormatCodes::Workbook:
+        return "Workbook";
+    case FormatCodes::Workbook1904:
+        return "Workbook1904";
+    }
+    return "unknown";
+}
+
+// Checks the text of one number under one code, naming the row and the mode on failure.
+void expectShown(double value, const char* code, FormatCodes codes, const char* shown) {
+    EXPECT_EQ(Format(value, QString::fromUtf8(code), codes).toStdString(), shown)
+        << value << " with " << code << " in " << nameOf(codes);
+}
 
 // One second as a fraction of a day, the unit of serial time values.
 constexpr double Second = 1.0 / 86400;
@@ -97,9 +135,10 @@
 // fall on either side of it.
 TEST(WorkbookCodes, showWhatASpreadsheetApplicationShows) {
     for (const auto& c : workbookCases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.code), FormatCodes::Workbook).toStdString(),
-                  c.shown)
-            << c.value << " with " << c.code;
+        expectShown(c.value, c.code, FormatCodes::Workbook, c.shown);
+    // Once more from the end, so that codes come back after others have been formatted.
+    for (auto c = std::rbegin(workbookCases); c != std::rend(workbookCases); ++c)
+        expectShown(c->value, c->code, FormatCodes::Workbook, c->shown);
 }
 
 // The 1904 date system moves dates by 1462 days; elapsed time stays.
@@ -111,6 +150,30 @@
     EXPECT_EQ(Format(1.5, "[h]:mm", FormatCodes::Workbook1904), "36:00");
     EXPECT_EQ(Format(36556.5, "hh:mm", FormatCodes::Workbook1904), "12:00");
     EXPECT_EQ(Format(36556, "0.00", FormatCodes::Workbook1904), "36556.00");
+}
+
+// What one code shows in the default mode, in the 1900 system and in the 1904 system.
+const ModeCase modeCases[] = {
+    {1, "yyyy-mm-dd", "1899-12-31", "1900-01-01", "1904-01-02"},
+    {59, "yyyy-mm-dd", "1900-02-27", "1900-02-28", "1904-02-29"},
+    {36556, "yyyy-mm-dd", "2000-01-31", "2000-01-31", "2004-02-01"},
+    {38018, "yyyy-mm-dd", "2004-02-01", "2004-02-01", "2008-02-02"},
+    {38018, "y", "32", "04", "08"},
+    {-5, "0.00;;", "-5.00", "", ""},
+    {0.75, "hh:mm:ss", "18:00:00", "18:00:00", "18:00:00"},
+    {36556, "0.00", "36556.00", "36556.00", "36556.00"},
+};
+
+// Parsed formats are kept, so a code must not be shown as another mode has read it.
+TEST(WorkbookCodes, oneCodeIsReadAnewInEachMode) {
+    for (const auto& c : modeCases) {
+        expectShown(c.value, c.code, FormatCodes::Module, c.inModule);
+        expectShown(c.value, c.code, FormatCodes::Workbook, c.inWorkbook);
+        expectShown(c.value, c.code, FormatCodes::Workbook1904, c.inWorkbook1904);
+        // The earlier modes still read the code their own way after the later ones.
+        expectShown(c.value, c.code, FormatCodes::Workbook, c.inWorkbook);
+        expectShown(c.value, c.code, FormatCodes::Module, c.inModule);
+    }
 }
 
 // The codes that read differently in the dictionary keep their meaning there.
@@ -128,8 +191,8 @@
 }
 
 // Codes pieced together at random from the workbook syntax, on ordinary and
-// extreme numbers: every one gives a text, the same each time, and a number
-// shown by the general code reads back as itself.
+// extreme numbers: every one gives a text, the same at once and after all the
+// other codes, and a number shown by the general code reads back as itself.
 TEST(WorkbookCodes, anyCodeOnAnyNumberGivesOneText) {
     // Some pieces break the syntax on their own, such as an unpaired quote, backslash or bracket,
     // or a trailing underscore or asterisk, so many joined codes are malformed.
@@ -157,22 +220,31 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
-    // A fixed seed rebuilds the same 3000 codes on each run.
+    // A fixed seed rebuilds the same 3000 codes on each run and with each standard library. The
+    // engine's numbers are used directly, as the standard fixes them for a seed but leaves the
+    // results of the distribution classes to the library.
     std::mt19937 random(12);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 12);
+    std::vector<ShownText> texts;
     for (int round = 0; round < 3000; ++round) {
         QString code;
-        for (int k = length(random); k > 0; --k)
-            code += QString::fromUtf8(pieces[piece(random)]);
+        for (auto k = 1 + random() % 12; k > 0; --k)
+            code += QString::fromUtf8(pieces[random() % std::size(pieces)]);
         for (const FormatCodes codes : {FormatCodes::Workbook, FormatCodes::Workbook1904}) {
             for (const double value : values) {
                 const QString shown = Format(value, code, codes);
-                // Formatting twice and comparing the results checks that one code on one value
-                // always gives the same text.
-                ASSERT_EQ(Format(value, code, codes), shown) << code.toStdString() << " " << value;
+                // A second call at once catches a text that changes from call to call.
+                ASSERT_EQ(Format(value, code, codes), shown)
+                    << code.toStdString() << " " << value << " in " << nameOf(codes);
+                texts.push_back({value, code, codes, shown});
             }
         }
+    }
+    // Asking again from the end catches a text that depends on the codes, modes and numbers
+    // formatted in between.
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        ASSERT_EQ(Format(t->value, t->code, t->codes), t->shown)
+            << t->code.toStdString() << " " << t->value << " in " << nameOf(t->codes)
+            << " after the other codes";
     }
     for (const double value : values) {
         // Only finite values are checked, since NaN never compares equal and infinity has no
